The source window tests say nothing about searching. A hit could be selected in the wrong place, a repeated search could stall on the same word, or a hit far down the page could stay out of sight, and the suite would still pass. We want the search pinned down: first hit and further hits, words that are not there, hits after line ends and across a display line break, scrolling to a hit, and copying one. A page's source should also be searchable by its decoded letters, and showing it again should leave no old selection.

The opening comment sums up what these tests cover: line ends and display lines, colouring, the token a line and column select, copying, and a page's source in its charset. Searching is absent from that list. Yet the text view has a public `Search`, which takes the text to find and a flag for continuing after the last hit. Its declared behaviour is to select the hit, scroll to it, and beep when there is none.

That gap matters because a search combines several things that can go wrong separately. It needs correct offsets into a text whose line ends have been rewritten, a remembered position between calls, a selection, and a scroll. A mistake in any one of them gives a user a wrong or invisible result, while checks that never start a search stay green.

I keep the work in the tests, since the contract is clear enough to check as it stands. I drive the view through `Show` and `Search` and read back the selection, the token kind and the scrap. Driving it through a menu command or a dialog would bring in other parts of the program, and a failure would then say less about the view itself.

Almost every new check asks what text is selected. The line and column test already computes that inline, with a `substr` over `GetSelectionStart` and `GetSelectionEnd`. Repeating that expression in each search test would bury the expectation, so I give it a name, `SelectedText`. It has to be a free function in the unnamed namespace and not a fixture member, because `PageSourceTest` derives from a different fixture and needs it too.

The line and column test then uses the same function. Its result is unchanged: the function takes the substring from the selection's start with the length end minus start, which is what the inline expression does. An empty selection still gives an empty string, as the case "no place at all" expects.

The first search test compares the hit's offset with `find` on the source string. The interesting input is "a\r\nb\nc\rneedle\r\nneedle". The first "needle" starts at offset 7 in the source, and the view promises to keep source offsets because it replaces characters at line ends without dropping any. The test therefore expects a selection start of 7. If the view shortened CRLF to one character, the start would be 6 and the test would fail. The other two cases put the hit at the very start and at the very end, where off-by-one errors tend to show.

A display line break deserves a test of its own. Long lines are broken after 300 characters, and such a break adds no character to the text. With 298 letters before "needle", the word occupies offsets 298 to 304, so two of its letters end the first display line. The test first asserts that the break really is at 300, since otherwise it would quietly stop testing a divided word. It then expects the whole word to be selected.

For repeated searches I use a text in which "class" appears in a tag, in plain text and in a comment, at offsets 3, 15 and 29. The first call searches from the start and the next two continue. Checking the token kind at each hit ties the selection to the colouring, and shows that the search does not stop at a token boundary. `Show` runs the loop until colouring is done, but it gives up after a fixed number of passes, so the test asserts `IsColoured` before it relies on the kinds.

A fourth call with the flag set has nothing left to find, and I expect false. The declared contract speaks of finding the text after the last hit and beeping when it is not there, and it mentions no return to the beginning, so false is the reading I rely on. A call without the flag must then find offset 3 again, which shows that the failed search does not leave the view stuck at its end.

I leave some things unasserted on purpose. The contract does not say whether upper and lower case match, so no text contains the searched word in another case. It also does not say what happens to an existing selection when a search fails. The test for a missing word therefore starts without a selection and expects none afterwards, which holds under either behaviour.

Scrolling is harder to observe without tying the test to pixel positions. The view offers a hook that is called when it has scrolled, so I count those calls. With 400 short lines between "first" and "last", no plausible window height shows both words. Finding "last" must therefore scroll the view, and finding "first" must scroll it back. I assert only that the count is above zero, because the number of scroll steps is an implementation detail.

That hook is the one the window probably uses to keep its scroll bars in step, so the test takes it over for its duration. The counter is a local variable, and the window outlives the test body. Before returning, the test installs an empty function, so that a late scroll during teardown cannot write to a dead variable. An empty lambda is safer here than a null function, because it stays valid even if the view calls the hook without checking it.

Copying belongs with this because a hit is only useful as a real selection. In "<p>café noir</p>" the search for "café" selects offsets 3 to 7. Copy must then be enabled, and the scrap must hold just that word in UTF-8, "caf\xc3\xa9". The test next to it covers Select All and the case without a selection, so a partial selection containing a character outside ASCII is the missing third case.

The page test joins the search to the decoding. The page holds its e-acute as one Latin-1 byte, so searching for the letter followed by "</body>" succeeds only when the search runs over the decoded text. I include the closing tag because the title contains the same word with a capital letter, and without the tag the expected hit would depend on case handling. The second `ShowDocumentSource` call passes line 0 and column 0, which means no selection, so the earlier hit must be gone from the reused window. That last check also makes the repeated opening test what the window shows, and not merely how many windows there are.

@@ -1,6 +1,6 @@
 // The source window on the headless display: line ends and display lines, the colouring of
-// tags, comments and declarations, the token a line and column select, copying, and a page's
-// source shown from its bytes in its charset.
+// tags, comments and declarations, searching, the token a line and column select, copying, and
+// a page's source shown from its bytes in its charset.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 #include "tests/support/HeadlessUI.h"
 
 namespace {
+
+// The text between the ends of the selection; empty without one.
+std::u16string SelectedText(const CSourceTextField& inField) {
+    const SInt32 start = inField.GetSelectionStart();
+    return inField.GetText().substr(size_t(start), size_t(inField.GetSelectionEnd() - start));
+}
 
 class SourceViewTest : public HeadlessUITest {
 protected:
@@ -86,6 +92,78 @@
         EXPECT_EQ(field.GetTokenKind(i), CSourceTextField::kText) << i;
 }
 
+// A hit's place is its place in the source: the line ends the view rewrites move nothing.
+TEST_F(SourceViewTest, ASearchSelectsTheFirstHitAtItsPlaceInTheSource) {
+    const std::u16string needle = u"needle";
+    const struct {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"at the very start", u"needle and a needle"},
+        {"at the very end", u"<p>hay</p> needle"},
+        {"after each kind of line end", u"a\r\nb\nc\rneedle\r\nneedle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSourceTextField& field = Show(c.text);
+        ASSERT_TRUE(field.Search(needle, false));
+        EXPECT_EQ(field.GetSelectionStart(), SInt32(c.text.find(needle)));
+        EXPECT_EQ(SelectedText(field), needle);
+    }
+}
+
+TEST_F(SourceViewTest, ASearchFindsAWordThatDisplayLinesDivide) {
+    CSourceTextField& field = Show(std::u16string(298, u'x') + u"needle" + std::u16string(40, u'x'));
+    ASSERT_EQ(field.GetDisplayLineEnd(0), 300);
+    ASSERT_TRUE(field.Search(u"needle", false));
+    EXPECT_EQ(field.GetSelectionStart(), 298);
+    EXPECT_EQ(field.GetSelectionEnd(), 304);
+}
+
+// A further search goes on after the last hit, in whatever token the next one lies; a search
+// not asked to go on starts over.
+TEST_F(SourceViewTest, SearchingAgainGoesFromHitToHitAndThenFails) {
+    const std::u16string word = u"class";
+    const std::u16string text = u"<p class=\"z\">a class<!-- the class --></p>";
+    CSourceTextField& field = Show(text);
+    ASSERT_TRUE(field.IsColoured());
+    using K = CSourceTextField::ETokenKind;
+    size_t at = text.find(word);
+    bool again = false;
+    for (const K kind : {K::kTag, K::kText, K::kComment}) {
+        ASSERT_TRUE(field.Search(word, again));
+        EXPECT_EQ(field.GetSelectionStart(), SInt32(at));
+        EXPECT_EQ(SelectedText(field), word);
+        EXPECT_EQ(field.GetTokenKind(field.GetSelectionStart()), kind);
+        at = text.find(word, at + word.size());
+        again = true;
+    }
+    EXPECT_FALSE(field.Search(word, true));
+    ASSERT_TRUE(field.Search(word, false));
+    EXPECT_EQ(field.GetSelectionStart(), SInt32(text.find(word)));
+}
+
+TEST_F(SourceViewTest, ASearchForAMissingWordFailsAndSelectsNothing) {
+    CSourceTextField& field = Show(u"<p>hay</p>");
+    EXPECT_FALSE(field.Search(u"needle", false));
+    EXPECT_FALSE(field.Search(u"needle", true));
+    EXPECT_EQ(SelectedText(field), u"");
+}
+
+TEST_F(SourceViewTest, AHitOutOfSightIsScrolledTo) {
+    std::u16string text = u"first\n";
+    for (int i = 0; i < 400; ++i) text += u"hay\n";
+    CSourceTextField& field = Show(text + u"last\n");
+    int scrolled = 0;
+    field.SetScrolledHook([&scrolled] { ++scrolled; });
+    EXPECT_TRUE(field.Search(u"last", false));
+    EXPECT_GT(scrolled, 0) << "down to the last line";
+    scrolled = 0;
+    EXPECT_TRUE(field.Search(u"first", false));
+    EXPECT_GT(scrolled, 0) << "back up to the first line";
+    field.SetScrolledHook([] {});  // the window outlives the counter
+}
+
 // Line 2 of the text starts after the first line's end; columns count from there, and the
 // character before the column decides what is selected.
 TEST_F(SourceViewTest, ALineAndColumnSelectTheTokenThere) {
@@ -107,9 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSourceTextField& field = Show(text, c.line, c.column);
-        EXPECT_EQ(field.GetText().substr(size_t(field.GetSelectionStart()),
-                                         size_t(field.GetSelectionEnd() - field.GetSelectionStart())),
-                  c.selected);
+        EXPECT_EQ(SelectedText(field), c.selected);
     }
 }
 
@@ -128,6 +204,18 @@
     EXPECT_EQ(ScrapTools::GetText(), "<p>caf\xc3\xa9</p>");
 }
 
+TEST_F(SourceViewTest, CopyAfterASearchPutsTheHitAlone) {
+    CSourceTextField& field = Show(u"<p>caf\u00e9 noir</p>");
+    ASSERT_TRUE(field.Search(u"caf\u00e9", false));
+    bool enabled = false, usesMark = false;
+    UInt16 mark = 0;
+    Str255 name{};
+    field.FindCommandStatus(cmd_Copy, enabled, usesMark, mark, name);
+    EXPECT_TRUE(enabled);
+    field.ObeyCommand(cmd_Copy);
+    EXPECT_EQ(ScrapTools::GetText(), "caf\xc3\xa9");
+}
+
 // The page's bytes in its charset: a Latin-1 page's e-acute is one byte, shown as the letter.
 class PageSourceTest : public PageAreaTest<> {
 protected:
@@ -165,11 +253,16 @@
         if (auto* source = dynamic_cast<CSourceWindow*>(w)) window = source;
     ASSERT_NE(window, nullptr) << "no source window opened";
     EXPECT_NE(window->GetTextField()->GetText().find(u"<body>caf\u00e9</body>"), std::u16string::npos);
+    // A search for the letter finds what was one byte in the file.
+    ASSERT_TRUE(window->GetTextField()->Search(u"caf\u00e9</body>", false));
+    EXPECT_EQ(SelectedText(*window->GetTextField()), u"caf\u00e9</body>");
     // Asked again, the one window shows it again.
     ASSERT_TRUE(ShowDocumentSource(*mArea->GetDocument(), 0, 0));
     int windows = 0;
     for (LWindow* w : LWindow::GetWindowList()) windows += dynamic_cast<CSourceWindow*>(w) != nullptr;
     EXPECT_EQ(windows, 1);
+    // Line 0 and column 0 select nothing: the hit from before is gone.
+    EXPECT_EQ(SelectedText(*window->GetTextField()), u"");
 }
 
 }  // namespace
